In a text with noncharacters, one caret beside a noncharacter changes what Backspace, Delete and overtyping do at the other carets. Line ends go that the stock engine would keep: before the carets of a rectangle, and behind carets when there are several. A caret in virtual space deletes text or loses its place, even when it is alone behind a noncharacter. Backspace directly behind the indentation takes one blank where it should unindent by a step, if the indentation can be split there. Such carets should behave as they do in ordinary text, with noncharacters still deleted whole.

The stock engine takes the bytes of a noncharacter one by one, so a plain Backspace beside U+FFFE would leave two of its three bytes behind. Cover works around this by setting each caret's anchor at the position Reach returns, and the stock engine then deletes selections that hold whole characters. That is right for the caret beside the noncharacter. The trouble lies with the other carets, which are covered in the same pass.

The comment above Cover gives the reason they are covered: a deletion of selections leaves out the empty ones. Once a single caret has a selection, the stock engine no longer performs its per-caret Backspace or Delete, and Cover has to stand in for it everywhere. At present it does so with one rule, a step of one position widened to whole characters. Scintilla's own commands have more rules than that, and three of them get lost.

The first concerns line ends. OnCommand passes Side::Before for DeleteBack and Side::Behind for Clear, whatever the selection looks like. Scintilla does not join lines on Backspace in a rectangle, and its Delete leaves line ends alone when there are several carets. Suppose one caret is beside a noncharacter and another stands at position 30, in front of CR and LF. Today the second caret's anchor goes to 32 and the two lines merge. It should stay at 30.

The in-line sides already express this limit. In Reach, a BeforeInLine caret at or before its line's start returns itself, and BehindInLine is there for the line's end. So I choose the side in OnCommand, where the command is known, and need no new kind of side. A lone caret keeps Side::Behind for Clear, and outside a rectangle DeleteBack keeps Side::Before, so Backspace with ordinary carets at line starts still joins lines.

For the rectangle I ask for the selection mode directly and accept both SC_SEL_RECTANGLE and SC_SEL_THIN. A rectangle without width is what remains after its text has been deleted, and that is exactly the state in which someone presses Backspace again. Columns has AreSelected, but whether it also says yes for a thin rectangle would have to be checked, and this decision depends on it. AreInRectangle makes the condition explicit next to the code that needs it.

The second rule concerns virtual space. SCI_GETSELECTIONNCARET returns the line's end for a caret that stands some blanks behind it, so both CutsAny and Cover mistake it for a caret at the end of the text in that line. Take a line of "ab" and U+FFFE starting at 0, with a lone caret three blanks behind position 5. The step before 5 is 4, which rounds down to 2, so CutsAny returns true. Cover then puts the anchor at 2, and Backspace deletes the noncharacter although the caret is not beside it.

With the new check, CutsAny skips that caret because its virtual space is 3, and it returns false when no other caret cuts. Cover probably acts only when CutsAny agrees, as its opening comment suggests, so the command is left to the stock engine, which takes the caret from three blanks to two. This is the one case with a single caret that behaves differently, and it deserves its own test.

When another caret does cut, the virtual one needs handling in Cover itself. For Backspace, MoveInBlanks sets both the caret and the anchor one blank back. They have to move together: if only one did, the range would no longer be empty and the stock engine would treat it as a selection. The range stays empty, so the deletion passes over it. Three blanks become two, and no text is lost.

For Delete and for overtyping, Cover now leaves a virtual caret untouched. Today its anchor is set at a plain position, which resets the anchor's virtual space while the caret keeps its own. Scintilla reads that as a selection of blanks and collapses it to the line's end, so an overtyped character lands there instead of at the caret's column. With the range left empty, the character goes in where the caret is drawn. Delete beside other carets leaves the blanks unrealized, which seems better than adding trailing blanks.

The third rule is unindenting. If SCI_GETBACKSPACEUNINDENTS is on, Backspace behind the indentation goes back to the previous indentation step. Suppose a line starts at 20 with four blanks, the indent is 4 and the caret is at 24, while another caret cuts a noncharacter. Today the second anchor lands at 23 and one blank goes. With UnindentStop it lands at 20, because column 4 is a full step and the target column is 0. With six blanks the remainder is 2, so the target column is 4.

I considered sending SCI_SETLINEINDENTATION for such a caret, which is what the stock command does. That would change the text before the command itself runs, probably as an undo step of its own, whereas Cover only prepares selections. Selecting the blanks keeps the whole deletion inside the stock engine's command. It is exact when the caret stands directly behind the indentation, so UnindentStop answers only there and returns the caret otherwise, which leaves the step of one character in place.

Tabs need one more precaution. A tab can span the target column, and SCI_FINDCOLUMN then returns the position in front of it. Deleting from there would take more than one step, so I compare the column of the found position with the target and fall back to the ordinary step if they differ. An indent of 0 means the tab width in Scintilla, so that value replaces it before the remainder is taken. CutsAny needs none of this, because the character in front of such a caret is a blank or a tab and never a noncharacter.

One assumption remains to be checked. If additional carets are present while typing in them is switched off, Scintilla drops them before it looks at the selection. A main caret in virtual space, already moved one blank back here, could then be moved a second time. The host probably has that option on wherever it allows several carets, but it is worth confirming. The helper Ask exists because the new functions stand outside the class; Get now goes through it, so the conversion to wParam is written once and its results are the same.

Tests should pair one caret beside U+FFFE with a second caret in each situation: at a line start in a rectangle with Backspace, at a line end with Delete, three blanks into virtual space with Backspace, Delete and overtyping, and behind four and six blanks with unindenting on and off. A tab wider than the indent should go as one character. Two ordinary carets with Backspace, one of them at a line start, should still join the lines, and the noncharacter has to disappear whole every time.

@@ -9,12 +9,59 @@
 
 using Sci = QsciScintillaBase;
 
+// A question that takes one number at most.
+long Ask(const Raw& raw, UINT number, long parameter = 0)
+{
+    return static_cast<long>(raw.Send(number, static_cast<WPARAM>(parameter)));
+}
+
+// Whether the carets are those of a rectangle. One without any width is a rectangle, too.
+bool AreInRectangle(const Raw& raw)
+{
+    const long mode = Ask(raw, Sci::SCI_GETSELECTIONMODE);
+    return mode == Sci::SC_SEL_RECTANGLE || mode == Sci::SC_SEL_THIN;
+}
+
+// How many blanks behind its line's end a caret stands, in virtual space; 0: it is in the text.
+long BlanksBehindLine(const Raw& raw, long selection)
+{
+    return Ask(raw, Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE, selection);
+}
+
+// Puts a caret in virtual space to another blank. Its anchor goes along, so that nothing becomes
+// selected.
+void MoveInBlanks(const Raw& raw, long selection, long blanks)
+{
+    const auto number = static_cast<WPARAM>(selection);
+    raw.Send(Sci::SCI_SETSELECTIONNCARETVIRTUALSPACE, number, blanks);
+    raw.Send(Sci::SCI_SETSELECTIONNANCHORVIRTUALSPACE, number, blanks);
+}
+
+// Where Backspace takes a caret that stands directly behind its line's indentation, if it is to
+// unindent: one step of the indentation back. Otherwise the caret's own position.
+long UnindentStop(const Raw& raw, long line, long caret)
+{
+    const long indentation = Ask(raw, Sci::SCI_GETLINEINDENTATION, line);
+    if (indentation == 0 || Ask(raw, Sci::SCI_GETBACKSPACEUNINDENTS) == 0 ||
+        caret != Ask(raw, Sci::SCI_GETLINEINDENTPOSITION, line))
+        return caret;
+    // An indent of 0 means the width of a tab.
+    const long indent = Ask(raw, Sci::SCI_GETINDENT);
+    const long step = indent > 0 ? indent : Ask(raw, Sci::SCI_GETTABWIDTH);
+    const long rest = indentation % step;
+    const long column = indentation - (rest > 0 ? rest : step);
+    const auto stop = static_cast<long>(
+        raw.Send(Sci::SCI_FINDCOLUMN, static_cast<WPARAM>(line), column));
+    // A tab that reaches across the column cannot be split; it goes as any other character does.
+    return Ask(raw, Sci::SCI_GETCOLUMN, stop) == column ? stop : caret;
+}
+
 } // namespace
 
 long WholeCharacters::Get(UINT number, long selection) const
 {
     // The selection number goes in wParam; for messages that take none it is 0.
-    return static_cast<long>(m_engine.raw.Send(number, static_cast<WPARAM>(selection)));
+    return Ask(m_engine.raw, number, selection);
 }
 
 void WholeCharacters::Begin()
@@ -84,6 +131,12 @@
     if (side == Side::BeforeInLine && caret <= Get(Sci::SCI_POSITIONFROMLINE, line))
         return caret;
     const bool down = side == Side::Before || side == Side::BeforeInLine;
+    // Behind the indentation, Backspace may take a whole step of it.
+    if (down) {
+        const long stop = UnindentStop(m_engine.raw, line, caret);
+        if (stop < caret)
+            return stop;
+    }
     // The stock engine's step, widened to whole characters in the direction of the deletion.
     return Rounded(Get(down ? Sci::SCI_POSITIONBEFORE : Sci::SCI_POSITIONAFTER, caret), down);
 }
@@ -95,6 +148,9 @@
     const long selections = Get(Sci::SCI_GETSELECTIONS);
     for (long each = 0; each < selections; ++each) {
         const long caret = Get(Sci::SCI_GETSELECTIONNCARET, each);
+        // In virtual space a caret has no character beside it, whatever its line ends with.
+        if (BlanksBehindLine(m_engine.raw, each) > 0)
+            continue;
         const long stop = Get(down ? Sci::SCI_POSITIONBEFORE : Sci::SCI_POSITIONAFTER, caret);
         // A step that rounding moves has landed inside a character.
         if (Rounded(stop, down) != stop)
@@ -103,7 +159,8 @@
     return false;
 }
 
-// Several carets are all covered, since a deletion of selections leaves out the empty ones.
+// Several carets in the text are all covered, since a deletion of selections leaves out the empty
+// ones. Those in virtual space have nothing to delete and stay empty.
 void WholeCharacters::Cover(Side side)
 {
     // Only carets without a selection, in a text that can be changed, and only when at least one
@@ -113,6 +170,14 @@
     const long selections = Get(Sci::SCI_GETSELECTIONS);
     for (long each = 0; each < selections; ++each) {
         const long caret = Get(Sci::SCI_GETSELECTIONNCARET, each);
+        // Backspace takes a caret in virtual space one blank back, as the stock engine would if
+        // nothing were selected. Anything else leaves it where it is.
+        const long blanks = BlanksBehindLine(m_engine.raw, each);
+        if (blanks > 0) {
+            if (side == Side::Before || side == Side::BeforeInLine)
+                MoveInBlanks(m_engine.raw, each, blanks - 1);
+            continue;
+        }
         // With each anchor set at the reach, the stock engine deletes the selections, which hold
         // whole characters.
         m_engine.raw.Send(Sci::SCI_SETSELECTIONNANCHOR, static_cast<WPARAM>(each),
@@ -125,12 +190,14 @@
     // Text that cannot have noncharacters is left entirely to the stock engine.
     if (!m_engine.text.MayHaveNoncharacters())
         return;
+    // Line ends that the stock engine keeps are kept here, too: those before the carets of a
+    // rectangle, and those behind carets when there are several.
     if (number == message::DeleteBack)
-        Cover(Side::Before);
+        Cover(AreInRectangle(m_engine.raw) ? Side::BeforeInLine : Side::Before);
     else if (number == message::DeleteBackNotLine)
         Cover(Side::BeforeInLine);
     else if (number == message::Clear)
-        Cover(Side::Behind);
+        Cover(Get(Sci::SCI_GETSELECTIONS) > 1 ? Side::BehindInLine : Side::Behind);
     else if (number == message::LineCut)
         m_engine.columns.Dissolve();
 }
